When a test that uses `BaseDiProva` fails, its databases vanish with the temporary folder, so nobody can look at the rows that made it fail. Add an opt-in through the environment variable `BASI_PROVE_FALLITE`, which names a folder. With it set, the databases of a test that has failed by the time they are released should stay there, closed, usable where they lie, recognisable by test name and accompanied by the test's failure messages. A template that cannot be built or opened should stay too. Passing tests leave nothing behind, and without the variable folders are placed and removed as today.

`BaseDiProva` works in a `QTemporaryDir` held by value, `m_dir`, and its destructor only calls `chiudi()` and clears the path globals. When the member goes, Qt removes the folder, whether the test passed or failed. For a database test that is the worst moment to lose the files, because the failing check usually says that one value differs and the explanation is in the rows around it. Today the way to see those rows is probably to stop the test in a debugger before the fixture is destroyed.

The template has the same problem. `Modello` owns a `QTemporaryDir` too, and when `ApriBase` returns false the entry is cached with `ok` false, so its files are removed when the program ends. If the schema and the opening code disagree, the template is precisely what I want to open.

I make this an opt-in, because a normal run should not fill the disk. An environment variable suits it: the constructor's parameters are declared in the header, many tests use the fixture through `DbTest` with no arguments, and the wish to keep files belongs to one run rather than to one test. The variable holds a folder instead of a yes or no, so a build machine can collect a single place afterwards. An empty value counts as unset.

The main decision is when the files reach that folder. I could leave them in the system's temporary folder and copy them out after a failure, but the work database contains links that name the other files by path. A set copied out would still point at the old place, and the links would have to be rewritten again. The destructor also does not hold the operator name that the paths are built from, and the globals may by then belong to another instance. So I create the folder in its final place from the start, and keeping it only means turning off automatic removal. The links already name files in that folder.

`m_dir` therefore needs a constructor argument, which I supply in the initialiser list through `CreaCartella`. That function returns a `QTemporaryDir` directly from each `return`, which C++17 builds in place, so it does not matter whether the Qt in use can move the class. The file already uses structured bindings, so C++17 is available. Without the variable the function returns a default-constructed `QTemporaryDir`, exactly what the member is today, so location and naming stay as they are.

The name comes from the running test. For a suite `CsvTest` with a test `Scrive`, the folder is `CsvTest.Scrive-` followed by the six characters Qt picks. Parameterised tests have slashes in their names: suite `Tutti/CsvTest` and test `Scrive/0` would otherwise be read as nested folders that do not exist. I replace every character other than letters, digits, dot, underscore and hyphen with an underscore, giving `Tutti_CsvTest.Scrive_0-` and the suffix. I also cut the name at 100 characters, so that a long parameter name does not exceed the file system's limit. The random suffix separates two instances in one test and repeated runs.

A relative value needs care. If the variable is `prove/fallite` and the program starts in `/work`, the folder has to be `/work/prove/fallite` throughout, because these paths go into the links and the globals, and a test may change the current folder. I make it absolute before building the template path and create it when it is missing. If it cannot be created, `QTemporaryDir` is invalid and its `errorString()` gives the reason.

That reason is lost at present. For an invalid folder `ModelloDi` reports "cannot create the test databases: " followed by an empty `errore`, since `creaCartellaOperatore` is never reached. While the folder was always the system's own this hardly mattered, but a mistyped variable makes it a likely case. Starting `errore` from `m->dir.errorString()` is enough, because Qt documents that string as empty for a valid folder. In the constructor I separate the invalid `m_dir` from the failed template, so that the first gives its reason and the second still says "no test databases".

The test's verdict comes from `::testing::Test::HasFailure()`. GoogleTest destroys the fixture object while the test is still current, so this also works for the `db` member of `DbTest`, and for an instance local to a test body. It covers fatal and non-fatal failures, and a skipped test does not count. An instance destroyed before the first failure is removed as usual, since at that moment nothing has gone wrong; this is why the request speaks of a test that has failed by the time its databases are released.

In the destructor the order matters. `chiudi()` must come first, so that recordsets and databases are released before anyone is told that the files are ready. I keep the folder only when `m_ok` is true. If the template failed, every later test for that operator fails as well, and each would leave a folder with no databases in it; the template's own folder is the useful one then. A copy that stops halfway is also not kept, because it is not a usable set and the failure message already reports it.

For the template I keep the folder at both failing exits: when the creation reports an error, and after the recordsets and databases have been released when `ApriBase` returned false. The instance's condition does not fit here, because the template can be sound although the test that first asked for it has already failed for another reason. What decides is the template's own `ok`.

The folder name says which test failed but not why, and a collected folder is often read apart from the run's output. So I write a `fallimenti.txt` beside the databases, starting with the full test name, slashes included, followed by the location and message of each failed part that GoogleTest has recorded so far. Successful parts are passed over. If the list cannot be written the databases still stay, and the line on standard error that gives the folder says that the list is missing. I use standard error rather than another failure, so the number of failures in the test does not change.

Some things I leave alone. Old kept folders are not cleaned up, because the folder belongs to whoever set the variable and deleting there would be a surprise. A program that crashes never runs the destructor, so its current folder stays without a list, and so does the template's. The template lives in the chosen folder during the run and is removed at the end when it is sound.

To pin this down, a check would run a deliberately failing test in a separate process with the variable set, and expect one folder with the test's name, holding `base`, `lavoro` and `fallimenti.txt`, whose links all name files under that folder. A passing test under the same setting should leave the folder empty at the end. Two more cases are worth covering: a parameterised name with a slash, and a variable that points below an ordinary file, which should give a failure with Qt's reason in it. Without the variable, the existing tests follow the same path as now.

@@ -5,6 +5,11 @@
  * folder, rewrites the copied work database's link table so that it names the copies, and then
  * points the globals there. All of this goes through the program-wide gl variables, so only one
  * set of test databases can be in use at a time.
+ *
+ * The folders are temporary and go with their owner. To look into the databases of a failed test,
+ * set the environment variable BASI_PROVE_FALLITE to a folder: the test databases are then made
+ * in there, and those of a test that has failed when they are released stay, in a folder with the
+ * test's name and next to a list of its failures. Kept folders are never cleaned up from here.
  */
 #include "common/DbFixture.h"
 
@@ -18,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <iostream>
 #include <memory>
 #include <sqlite3.h>
 
@@ -74,10 +80,90 @@
     return box.calls.empty() && !fine.ends && glApertoDbOperativo;
 }
 
+// The folder named by BASI_PROVE_FALLITE, empty when the variable is unset or empty. The path is
+// made absolute because it ends up in the links and in the globals, while a test may change the
+// current folder.
+QString CartellaBasiFallite()
+{
+    const QString cartella = qEnvironmentVariable("BASI_PROVE_FALLITE");
+    return cartella.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(cartella).absoluteFilePath());
+}
+
+// The running test as part of a folder name: "Tutti/CsvTest" and "Scrive/0" give
+// "Tutti_CsvTest.Scrive_0". Long names are cut, since file systems limit the length of a name.
+QString NomeProva()
+{
+    const ::testing::TestInfo *prova = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!prova)
+        return QStringLiteral("senza_prova");
+    QString nome = QString::fromUtf8(prova->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(prova->name());
+    const QString ammessi = QStringLiteral("._-");
+    for (QChar &c : nome)
+        if (!c.isLetterOrNumber() && !ammessi.contains(c))
+            c = QLatin1Char('_');
+    return nome.left(100);
+}
+
+// A new temporary folder: the system's usual one, or one called after nome inside the folder of
+// BASI_PROVE_FALLITE. It is made there from the start, not moved there after a failure, because
+// the links of the work database hold full paths. A folder that cannot be made comes back invalid.
+QTemporaryDir CreaCartella(const QString &nome)
+{
+    const QString fallite = CartellaBasiFallite();
+    if (fallite.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(fallite);
+    return QTemporaryDir(fallite + QLatin1Char('/') + nome + QStringLiteral("-XXXXXX"));
+}
+
+// The full name of the running test, then place and text of each failure it has had so far.
+QByteArray ElencoFallimenti()
+{
+    const ::testing::TestInfo *prova = ::testing::UnitTest::GetInstance()->current_test_info();
+    QByteArray testo;
+    if (!prova)
+        return testo;
+    testo += prova->test_suite_name();
+    testo += '.';
+    testo += prova->name();
+    testo += "\n";
+    const ::testing::TestResult *esito = prova->result();
+    for (int i = 0; i < esito->total_part_count(); ++i) {
+        const ::testing::TestPartResult &parte = esito->GetTestPartResult(i);
+        if (!parte.failed())
+            continue;
+        testo += "\n";
+        // A failure outside any known source line has no file name.
+        if (parte.file_name()) {
+            testo += parte.file_name();
+            testo += ':';
+            testo += QByteArray::number(parte.line_number());
+            testo += "\n";
+        }
+        testo += parte.message();
+        testo += "\n";
+    }
+    return testo;
+}
+
+// Leaves the folder on disk with the list of failures in it and says where it is. Nothing happens
+// without BASI_PROVE_FALLITE. The databases in the folder must be closed already.
+void Conserva(QTemporaryDir &dir)
+{
+    if (CartellaBasiFallite().isEmpty() || !dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    const QByteArray testo = ElencoFallimenti();
+    QFile elenco(dir.filePath(QStringLiteral("fallimenti.txt")));
+    const bool scritto = elenco.open(QIODevice::WriteOnly) && elenco.write(testo) == testo.size() && elenco.flush();
+    std::cerr << "test databases kept in " << QDir::toNativeSeparators(dir.path()).toStdString()
+              << (scritto ? "" : " (the list of failures could not be written)") << std::endl;
+}
+
 // The four databases of one operator, created and linked once per test program; each test
 // copies them, since making the 52 links costs a write to disk each.
 struct Modello {
-    QTemporaryDir dir;
+    QTemporaryDir dir = CreaCartella(QStringLiteral("modello"));
     QString base, lavoro;
     Schema::PercorsiOperatore percorsi;
     bool ok = false;
@@ -96,9 +182,11 @@
     m->base = m->dir.path() + QStringLiteral("/base/");
     m->lavoro = m->dir.path() + QStringLiteral("/lavoro/");
     m->percorsi = Schema::percorsi(m->base, m->lavoro, operatore);
-    QString errore;
+    // Empty for a valid folder; otherwise the reason, which the message below then shows.
+    QString errore = m->dir.errorString();
     if (!m->dir.isValid() || !Schema::creaCartellaOperatore(m->base, m->lavoro, operatore, &errore)) {
         ADD_FAILURE() << "cannot create the test databases: " << errore.toStdString();
+        Conserva(m->dir);
         return *m;
     }
     // The globals point at the template before ApriBase, so the opening works on the template's
@@ -109,6 +197,9 @@
     // the first test.
     RilasciaRecordset();
     ChiudiDatabase();
+    // A template that did not open is what explains the failures of all the tests after it.
+    if (!m->ok)
+        Conserva(m->dir);
     return *m;
 }
 
@@ -150,13 +241,18 @@
 
 } // namespace
 
-// The template is fetched, and built on first use, before anything else. m_ok is set only after
-// all four copies and the link rewrite succeed, so valida() false means there are no usable
-// databases.
+// Once the instance has its own folder, the template is fetched, and built on first use. m_ok is
+// set only after all four copies and the link rewrite succeed, so valida() false means there are
+// no usable databases.
 BaseDiProva::BaseDiProva(bool Apri, const QString &Operatore)
+    : m_dir(CreaCartella(NomeProva()))
 {
     const Modello &m = ModelloDi(Operatore);
-    if (!m.ok || !m_dir.isValid()) {
+    if (!m_dir.isValid()) {
+        ADD_FAILURE() << "no folder for the test databases: " << m_dir.errorString().toStdString();
+        return;
+    }
+    if (!m.ok) {
         ADD_FAILURE() << "no test databases";
         return;
     }
@@ -180,6 +276,10 @@
     // Recordsets and databases are released before the paths are cleared. The file names and
     // glOperatore set by ImpostaPercorsi stay as they are.
     chiudi();
+    // Only now are the files closed and fit to be kept. The test is still the current one here,
+    // also when this object is a member of its fixture. Without m_ok there is no usable set.
+    if (m_ok && ::testing::Test::HasFailure())
+        Conserva(m_dir);
     for (QString *s : {&glCartellaBase, &glCartellaLavoro, &glCartellaLavoroOperatore, &glPathDbOperativo,
                        &glPathDbLavoro, &glPathDbVisite, &gmPathDbIndici, &glTabellaMovimenti})
         s->clear();
